The reference image test accepts a small share of failing pixels, up to 2304 of 230400, and a run within that share leaves nothing to look at. A drawing change that stays just under the limit therefore goes unnoticed until some later change tips it over. I want to set IRON_KEEP_PICTURES=1 so that a passing comparison also writes the drawn image and the difference picture, to the same place as on a failure, and prints how many pixels differ. If either picture cannot be written, the test should say so. Without the variable, passing runs stay as they are.

The comparison at the end of the test has two outcomes today. If `cmp.failingShare` is above 0.01, it writes `reference_actual.png` and `reference_difference.png` and adds a failure that gives the count and the share. Otherwise the block is skipped, and the test ends without saying anything about what it measured. The numbers and the difference picture are already in `cmp` at that point, so a passing run simply throws them away.

That matters because the allowance is not tiny. The comment above the condition works it out: of 230400 pixels, 2304 may fail. A change that damages 1500 pixels in one spot passes exactly like a run with no failing pixels. The next harmless change may then push the count over the limit and get blamed for drift that was mostly there before. Someone who suspects this today has to lower the limit by hand to get the pictures out.

I want a switch rather than a tighter limit. Lowering 0.01 could break the test on machines whose drivers round edges differently, and it would change what the test accepts. Always writing the pictures would litter the working directory on ordinary runs, because the output falls back to `.` when `IRON_TEST_OUTPUT_DIR` is unset. An environment variable fits best: the test is already steered that way through `IRON_RECORD_REFERENCE` and `IRON_TEST_OUTPUT_DIR`, so `IRON_KEEP_PICTURES=1` follows the same convention.

Recording turns on only when its variable holds exactly "1". The new switch should read the same way, since a variable set to "0" that still turned something on would be a nasty surprise. I move that check into a small helper, `switchedOn`, and use it for both variables. For recording the result is identical: an unset variable gives false, "1" gives true, and any other text gives false.

Writing the two files moves into `savePictures`, which returns the words that tell the reader where to look. It keeps the directory choice and both file names, so anything that collects these files after a failure still finds them. A kept run reuses those names on purpose. If an earlier failure left pictures in the directory, a passing run with the switch on replaces them with current ones.

For these two pictures the present code ignores what `writePng` returns, although that function reports false when the file cannot be written. With a mistyped output directory, the failure message sends the reader to files that do not exist, or to old ones. This becomes worse once somebody asks for pictures explicitly, so I check both writes with `EXPECT_TRUE`. A kept run that cannot write therefore fails even though the comparison passed, which I think is right, because the one thing requested did not happen. On a run that is failing anyway, it only adds the reason. I use the non-fatal form so that the second picture is still attempted after the first one fails, and because a fatal assertion cannot be used in a function that returns a string.

Take 1500 failing pixels, a share of about 0.0065. Under the present lines the condition is false and nothing is written or printed. Under the new lines, without the variable, `failed` is false and the switch is off, so the result is the same. With `IRON_KEEP_PICTURES=1` both files are written, a line on standard output gives 1500 pixels and roughly 0.65%, and the test still passes. With 2305 failing pixels the share is just over 0.01, so `failed` is true and the test fails whether or not the switch is set.

The failure text should not change in passing. I build the report in a `::testing::Message`, the type that `ADD_FAILURE()` streams into, rather than in a plain string stream, whose default precision would print the percentage with fewer digits. The same text then goes either to `ADD_FAILURE()` or to `std::cout`. A test runner may hide the standard output of passing tests, but the pictures are on disk either way.

A recording run is decided before the comparison and counts as skipped, so it has no difference picture to keep. If both variables are set, recording wins, and the opening comment should say so. One thing still has to be checked: the difference picture for a run with no failing pixels. `compareImages` describes it as failing pixels in red and the rest a faded copy, so it is probably filled in that case too, but a kept run against a fresh reference would confirm it.

I don't add a separate test for the switch. It would need a comparison with a known number of failing pixels and a changed environment inside the process, which is a lot of machinery for a diagnostic aid. What needs holding fast is the verdict, and that still rests on the same comparison with 0.01. By hand I would try three runs: one without the variable, one with it, and one with it and an output directory that does not exist, which should fail and name that directory.

@@ -1,9 +1,14 @@
 // A small scene with meshes, a text, a filled image and a slider drawn into a hidden window
 // and compared with its reference picture. IRON_RECORD_REFERENCE=1 records it anew.
+// IRON_KEEP_PICTURES=1 writes the drawn image and the difference picture on a passing run too, into
+// IRON_TEST_OUTPUT_DIR or else the working directory; a recording run compares nothing and so
+// keeps neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "drawing.h"
 #include "image_compare.h"
@@ -20,7 +25,8 @@
 // new reference or measures them against the saved one. The two small object helpers feed
 // buildFixture, which has to run before the harness steps and the draw. Alpha is made opaque
 // before the pixels go either way. A small share of failing pixels is accepted; beyond it, the
-// drawn image and the difference picture are written out.
+// drawn image and the difference picture are written out. IRON_KEEP_PICTURES asks for them on a
+// passing run as well.
 constexpr int kWidth = 640, kHeight = 360;
 
 // Returns the object rather than its renderer, so that a caller can go on to turn it, as the crate
@@ -77,6 +83,25 @@
     bar.add<Image>().color = Color(0.9f, 0.15f, 0.15f, 1);
 }
 
+// Whether the environment variable `name` holds exactly "1"; unset or any other text means off.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Writes the drawn image and the difference picture, and returns the words that say where they
+// are. A picture that cannot be written fails the test: the words would otherwise lead to a file
+// that is missing or left over from an earlier run.
+std::string savePictures(const test::RgbaImage& actual, const test::Comparison& cmp) {
+    const char* dir = std::getenv("IRON_TEST_OUTPUT_DIR");
+    const std::string out = dir ? dir : ".";
+    EXPECT_TRUE(writePng(out + "/reference_actual.png", kWidth, kHeight, actual.pixels))
+        << "cannot write the drawn image into " << out;
+    EXPECT_TRUE(writePng(out + "/reference_difference.png", kWidth, kHeight, cmp.difference.pixels))
+        << "cannot write the difference picture into " << out;
+    return "see " + out + "/reference_actual.png and reference_difference.png";
+}
+
 TEST(ReferenceImage, FixtureSceneMatchesItsReference) {
     registerVisualComponents();
     registerUiComponents();
@@ -103,8 +128,7 @@
     for (size_t i = 3; i < actual.pixels.size(); i += 4) actual.pixels[i] = 255;
 
     const std::string reference = IRON_FIXTURES_DIR "/render/reference.png";
-    const char* record = std::getenv("IRON_RECORD_REFERENCE");
-    if (record && std::string(record) == "1") {
+    if (switchedOn("IRON_RECORD_REFERENCE")) {
         ASSERT_TRUE(writePng(reference, kWidth, kHeight, actual.pixels));
         // A recording run counts as skipped, since comparing the image with a file just made from
         // it would prove nothing.
@@ -118,13 +142,17 @@
     // would pass.
     ASSERT_TRUE(cmp.sameSize);
     // Of the 640 x 360 = 230400 pixels, 2304 may fail; one more fails the test.
-    if (cmp.failingShare > 0.01) {
-        const char* dir = std::getenv("IRON_TEST_OUTPUT_DIR");
-        std::string out = dir ? dir : ".";
-        writePng(out + "/reference_actual.png", kWidth, kHeight, actual.pixels);
-        writePng(out + "/reference_difference.png", kWidth, kHeight, cmp.difference.pixels);
-        ADD_FAILURE() << cmp.failing << " pixels (" << cmp.failingShare * 100 << "%) differ by more than 4/255;"
-                      << " see " << out << "/reference_actual.png and reference_difference.png";
+    const bool failed = cmp.failingShare > 0.01;
+    if (failed || switchedOn("IRON_KEEP_PICTURES")) {
+        // A gtest message, so that the share is printed with the same digits on either way out.
+        ::testing::Message report;
+        report << cmp.failing << " pixels (" << cmp.failingShare * 100 << "%) differ by more than 4/255; "
+               << savePictures(actual, cmp);
+        if (failed) {
+            ADD_FAILURE() << report.GetString();
+        } else {
+            std::cout << report.GetString() << "\n";
+        }
     }
 }
 
